Tighten the target picture tests. The whole-pattern check for colour targets only counts distinct colours, so a misplaced block can go unnoticed. The feature vector is compared with one computed from the record's own picture, so an altered picture would still pass, and the sketch test never makes a record. Please check the full layout for one to four colours, including a repeated colour, and check that colour and sketch records carry the picture they were given, with its size, features and validity. Also cover a 24-bit drawing's size and validity, and a finished sketch passed in again. Searches rank by these pictures.

The colour and sketch pictures are the input of a similarity search, and the search panel and the command-line tools all make their targets through targetImage. A block in the wrong place or a quietly altered picture causes no crash; it only ranks images differently. These tests therefore have to be precise about the pictures, and in several places they are looser than the interface they guard.

The first weak place is the loop that walks over the 44 by 44 pixels. It inserts each colour into a QSet and then expects seen.size() to equal k. That proves that the pattern holds exactly k distinct colours, but it says nothing about which colours they are or where a colour sits. Take four colours and the pixel (30, 30). The layout that targetImage documents for four colours gives (30/5 + 2*((30/5) mod 2)) mod 4, which is 2, so the third colour belongs there. If that block came out in the first colour, the set would still hold four entries and the count would pass. The test probably samples some individual coordinates before this loop, but samples leave gaps between them.

I want to compare all 1936 pixels with the documented layout. A small helper, colorIndex, states the three formulas and returns 0 for a single colour, and misplacedPixels counts the pixels that disagree. With the wrong block above, the 5 by 5 square gives a count of 25 instead of 0. Counting is better than an EXPECT_EQ per pixel here, because one wrong formula would otherwise print hundreds of failures. The existing colour count stays next to it, since it is independent of the formulas.

Writing the formulas a second time in the test has a known danger: a shared misunderstanding would pass on both sides. I accept that, because the formulas are the published contract of colorPattern and not a detail of its implementation. Comparing the pattern with a stored reference image would avoid the duplication, but it would need an extra data file and would explain less when it fails.

Once misplacedPixels takes the colour list, a repeated colour is easy to cover. The contract picks the layout from the number of colours passed, not from the number of distinct ones. For the list g_Colors[0], g_Colors[1], g_Colors[0], the three-colour layout puts index 2 at (14, 0), which is g_Colors[0] again. An implementation that dropped duplicates would fall back to the two-colour checkerboard and put g_Colors[1] there, because 14/11 is 1. The set-based count could not serve for this list, as only two distinct colours exist, so it deserves a test of its own.

The second weak place is the feature comparison in the record test. Its comment says the vector is that of the pattern itself, yet the expected vector is computed from colours.m_Thumb, which is the picture inside the record under test. If record stored a rescaled or recoloured picture and computed the features from it, both sides would move together and memcmp would still return 0. The expectation has to start from the picture that was handed in.

For that I add expectTargetOf, which takes a picture, makes its record, and checks m_ValidFlag, equality of m_Thumb with the picture, width and height, and finally the 99 floats against a vector computed from the original picture. It uses ASSERT_TRUE before the memcmp, so two vectors are never compared unless both are valid. Calling it for one to four colours also covers the single-colour pattern, which is completely uniform. A SCOPED_TRACE names the number of colours, because a failure inside a shared helper would otherwise not say which pattern caused it. The existing assertions on the two-colour record stay as they are.

The sketch path needs the same treatment. The test checks the format and two pixels of the stretched drawing and then stops, so nothing in it confirms that a sketch becomes a usable target. Passing sketch to expectTargetOf closes that gap. I also pass the finished sketch through sketchPicture a second time and expect an equal image: it is already 32-bit RGB at 185x99, and only another size is to be stretched. I do not assert exact colours near the red and white border, because those depend on how the scaling filters.

The RGB888 drawing needs a little more care. Today only its feature vector is checked. I add the valid flag and the size, 185 by 99, but I do not send it through expectTargetOf. That helper compares images for equality, and QImage equality normally takes the format into account. Whether record keeps a 24-bit picture in its own format is not something its interface promises, so the test should not fix it.

Everything used here is already reachable from the test: QImage, QList, calculateQImageFeatureData, thumbnail and the gtest macros, so no include is needed. The helpers belong in the anonymous namespace beside g_Colors. None of the new expectations goes beyond what targetImage documents, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,46 @@
 namespace {
 
 const QList<QRgb> g_Colors = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(240, 240, 20)};
+
+// Index of the colour that the layout of k colours puts at (x, y).
+int colorIndex(int k, int x, int y)
+{
+    switch (k) {
+    case 2:
+        return (x / 11 + y / 11) % 2;
+    case 3:
+        return (x / 7 + 44 * (y / 7)) % 3;
+    case 4:
+        return (x / 5 + 2 * ((y / 5) % 2)) % 4;
+    default:
+        return 0;
+    }
+}
+
+// Number of pixels of pattern that differ from the layout of colors.
+int misplacedPixels(const QImage& pattern, const QList<QRgb>& colors)
+{
+    int misplaced = 0;
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 44; ++x)
+            if (pattern.pixel(x, y) != colors[colorIndex(int(colors.size()), x, y)])
+                ++misplaced;
+    return misplaced;
+}
+
+// The record of picture must hold that picture, its size, its features and the valid flag.
+void expectTargetOf(const QImage& picture)
+{
+    const thumbnail target = targetImage::record(picture);
+    EXPECT_TRUE(target.m_uFlags & thumbnail::m_ValidFlag);
+    EXPECT_TRUE(target.m_Thumb == picture);
+    EXPECT_EQ(target.width(), unsigned(picture.width()));
+    EXPECT_EQ(target.height(), unsigned(picture.height()));
+    lumetra::image exact;
+    ASSERT_TRUE(calculateQImageFeatureData(picture, exact));
+    ASSERT_TRUE(target.featureDataValid());
+    EXPECT_EQ(std::memcmp(exact.featureData(), target.featureData(), 99 * sizeof(float)), 0);
+}
 
 } // namespace
 
@@ -43,6 +83,7 @@
             for (int x = 0; x < 44; ++x)
                 seen.insert(pattern.pixel(x, y));
         EXPECT_EQ(seen.size(), k) << "every chosen colour and no other";
+        EXPECT_EQ(misplacedPixels(pattern, g_Colors.mid(0, k)), 0) << k << " colours";
     }
 }
 
@@ -50,6 +91,15 @@
 {
     EXPECT_TRUE(targetImage::colorPattern({}).isNull());
     EXPECT_TRUE(targetImage::colorPattern(g_Colors + QList<QRgb>{qRgb(1, 2, 3)}).isNull());
+}
+
+TEST(TargetImage, RepeatedColourKeepsItsPlaces)
+{
+    // The number of colours passed sets the layout, even when two of them are equal.
+    const QList<QRgb> colors = {g_Colors[0], g_Colors[1], g_Colors[0]};
+    const QImage pattern = targetImage::colorPattern(colors);
+    ASSERT_EQ(pattern.size(), QSize(44, 44));
+    EXPECT_EQ(misplacedPixels(pattern, colors), 0);
 }
 
 TEST(TargetImage, RecordCarriesPictureFeaturesAndValidity)
@@ -63,6 +113,10 @@
     lumetra::image exact;
     ASSERT_TRUE(calculateQImageFeatureData(colours.m_Thumb, exact));
     EXPECT_EQ(std::memcmp(exact.featureData(), colours.featureData(), 99 * sizeof(float)), 0);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " colours");
+        expectTargetOf(targetImage::colorPattern(g_Colors.mid(0, k)));
+    }
 
     // Nothing drawn or chosen: a record the search does not take as a target.
     const thumbnail empty = targetImage::record(QImage());
@@ -73,7 +127,11 @@
     // An indexed or 24-bit drawing still yields a feature vector.
     QImage mono(185, 99, QImage::Format_RGB888);
     mono.fill(Qt::white);
-    EXPECT_TRUE(targetImage::record(mono).featureDataValid());
+    const thumbnail drawn = targetImage::record(mono);
+    EXPECT_TRUE(drawn.featureDataValid());
+    EXPECT_TRUE(drawn.m_uFlags & thumbnail::m_ValidFlag);
+    EXPECT_EQ(drawn.width(), 185u);
+    EXPECT_EQ(drawn.height(), 99u);
 }
 
 TEST(TargetImage, SketchPictureIsTheSketchPagesSize)
@@ -88,5 +146,8 @@
     EXPECT_EQ(sketch.format(), QImage::Format_RGB32);
     EXPECT_EQ(sketch.pixel(20, 50), qRgb(255, 0, 0));
     EXPECT_EQ(sketch.pixel(170, 50), qRgb(255, 255, 255));
+    expectTargetOf(sketch);
+    // A finished sketch has the right size and format already and comes back unchanged.
+    EXPECT_TRUE(targetImage::sketchPicture(sketch) == sketch);
     EXPECT_TRUE(targetImage::sketchPicture(QImage()).isNull());
 }
